When a large SELECT is streamed in blocks, the PostgreSQL back end asks for the next block only after the sink has finished with the current one. The server therefore sits idle while the sink works, and the sink then waits for the server. Backend's own description promises that further rows are still being read while the sink runs. Make that true for SELECTs that fill more than one block, with the same rows, columns, limits and error texts as today. If the sink throws, a read still running on the server must be stopped, not waited out.

The loop in selectBlocks is strictly sequential today. It runs the FETCH statement through PQexec, which returns only when the whole answer has arrived, then turns the rows into a RecordSet, passes that to the sink, and goes round again. While the sink works, the server has nothing to do for this query. While the server works, the sink has nothing to do. The time for a long answer is therefore the sum of both sides, although they could overlap.

The contract already describes the overlap. Backend documents BlockSink as receiving rows "while further rows are still being read", and in this code that is true only in the sense that more rows exist. Callers lose nothing but time, so the results must stay exactly as they are and only the moment at which the FETCH is sent should move.

libpq supports this without a second thread. PQsendQuery sends the statement and returns, and PQgetResult collects the answer later. I send the FETCH for the next block just before I convert and deliver the current one, and collect it at the top of the next round. A worker thread would give the same overlap, but a libpq connection must not be used by two threads at once, so it would need locking and a way to carry exceptions across. Single-row mode is another option, but it would replace the cursor, and the cursor is also what restricts the statement to a single query.

I put the sending and collecting into a small class, BlockReader, because one piece of state has to survive an exception: whether a FETCH is still in flight. Its request() sends the statement and its take() returns the answer. take() also reads on until PQgetResult returns null, because libpq regards the connection as busy until then, and the next PQsendQuery would be refused.

Only a full block justifies a request. The present loop stops when a block has fewer rows than blockRows, and I keep that rule by asking whether the block is full before sending. The current FETCH text uses at least 1 as its row count even if blockRows is smaller, so BlockReader keeps that clamped number and the comparison uses it. With blockRows at 0, a one-row answer counts as full and the loop goes on, as it does now.

Take a query with 2,500 rows, blockRows at 1,000 and a generous maxRows. Under the present lines the second FETCH is sent after the sink has returned from rows 1 to 1,000, and the third after it has returned from rows 1,001 to 2,000. Under the new lines the second FETCH is sent before the sink gets the first block, and the third before it gets the second. The third answer has 500 rows, so nothing more is requested. Both versions send three FETCH statements and call the sink three times with the same rows. If a FETCH takes 60 ms and the sink 40 ms, a middle block costs about 100 ms today and about 60 ms afterwards.

The health check is the smallest case. It calls selectBlocks for "select 1" with maxRows and blockRows both at 1. The single row fills the block, so a second FETCH follows, and it returns no rows. That second FETCH happens today as well; it just leaves a little earlier.

The row limit needs no special care as long as the request comes after it. The check against maxRows stands directly above the conversion, so a result that is too large throws while no FETCH is outstanding. With maxRows at 1,500 and blocks of 1,000, the sink receives the first block and the second one brings total to 2,000, which is refused with the same text as before.

The first block has an ordering trap. Its column descriptions call columnRequired, which gets the same connection and probably queries the catalogue on it. libpq's synchronous calls throw away any unread results before they start, so a FETCH in flight at that moment would lose its rows silently. The request comes after the column descriptions are complete, and I leave a comment there so that nobody moves it up.

Errors keep their place in the sequence. If the FETCH for the second block fails on the server, the failure is seen only in take(), after the sink has received the first block, just as it is today. If PQsendQuery itself fails, I do not throw at that point, because the current block is good and today it would still be delivered. PQgetResult then returns null, PQresultStatus reports a null result as a fatal error, and check() raises the connection's message under the same "查询执行失败" prefix.

A sink that throws is the genuinely new situation. Today the connection is quiet at that point, whereas now a FETCH may be running for a block that nobody wants. Any clean-up on the connection would have to wait for it, and for a slow query that could take as long as the time limit allows. So the BlockReader destructor checks whether the answer has already arrived, and if it has not, sends a cancel request with PQcancel. It then drains the connection. The destructor should run before the session is reset, since the reader is a later local than the reset guard; that order is worth confirming while I am in there. Dropping the connection would be simpler, but it would cost a reconnect each time a sink gives up.

That cancel makes one comment false. stoppedAtTimeLimit treats SQLSTATE 57014 as the time limit because the service sends no cancel requests. The conclusion still holds, since the answer to a cancelled FETCH is cleared inside the reader and never reaches check(), but the comment has to give the new reason. A cancel that arrives after the FETCH has finished finds the session idle, and PostgreSQL ignores it there.

Memory stays bounded. libpq does not assemble the next answer until take() is called, so during the sink call this process still holds one result and its RecordSet, and the rest waits in socket buffers or on the server. I also move the row conversion into a function of its own, blockOf, so that the loop shows the order that now matters: check, request, deliver, stop. Its body does what the inline code did, including the growth of widest for text columns.

A test needs a real PostgreSQL server. It should compare rows and columns for results of zero rows, a partial block, exactly one full block and several blocks, and check that exceeding maxRows still gives the same refusal. For the overlap, a query that sleeps per row together with a slow sink should finish clearly sooner than the two times added together. For the exception path, a sink that throws on the first block of such a query should return promptly with its own exception, and the next select on a pool of one connection should succeed.

@@ -46,9 +46,10 @@
 // The time limit of the call this thread serves, for the text of a statement stopped at it.
 thread_local std::chrono::milliseconds tl_callTimeLimit{0};
 
-// Whether the server stopped the statement as query_canceled (57014). The service sends no cancel
-// requests, so that is its statement_timeout, the call's time limit. The message cannot tell: the
-// server words it in the language of its lc_messages.
+// Whether the server stopped the statement as query_canceled (57014). The service cancels only a
+// FETCH whose rows nobody wants any more (BlockReader) and drops its answer unseen, so here that is
+// the server's statement_timeout, the call's time limit. The message cannot tell: the server words it
+// in the language of its lc_messages.
 bool stoppedAtTimeLimit(const PGresult *r)
 {
     const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -179,6 +180,29 @@
     default:
         return Value::text(QString::fromUtf8(raw));
     }
+}
+
+// The rows of one FETCH as a record set with \a columns, whose types on the server are \a oids.
+// \a widest grows to the longest text seen in each column.
+RecordSet blockOf(const PGresult *res, const QList<Column> &columns, const std::vector<Oid> &oids,
+                  std::vector<int> &widest)
+{
+    const int rows = PQntuples(res);
+    const int n = PQnfields(res);
+    RecordSet block(columns);
+    block.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        block.appendRow();
+        for (int c = 0; c < n; ++c) {
+            if (PQgetisnull(res, row, c))
+                continue;
+            const Value v = cellValue(PQgetvalue(res, row, c), PQgetlength(res, row, c), oids[size_t(c)], columns[c].type);
+            if (v.kind() == Value::Kind::Text)
+                widest[size_t(c)] = qMax(widest[size_t(c)], int(v.asText().size()));
+            block.setValue(row, c, v);
+        }
+    }
+    return block;
 }
 
 // Parameters travel as text, except bytes, which travel in binary so no escaping is involved.
@@ -329,6 +353,57 @@
     return QByteArray(mode) + "; SET LOCAL statement_timeout = " + QByteArray::number(qMax<qint64>(0, limit.count()));
 }
 
+// Reads the cursor kw_select block by block, the request for a block apart from taking its answer, so
+// that the server can work on the next block while the caller is busy with the last one. Between
+// request() and take() the connection must not be used for anything else.
+class BlockReader
+{
+public:
+    BlockReader(pg_conn *conn, qsizetype blockRows)
+        : m_conn(conn), m_blockRows(qMax<qsizetype>(1, blockRows)),
+          m_fetch("FETCH FORWARD " + QByteArray::number(m_blockRows) + " FROM kw_select") {}
+    // Still in flight here means the caller gave up: the server need not finish the block.
+    ~BlockReader()
+    {
+        if (!m_inFlight)
+            return;
+        if (PQconsumeInput(m_conn) && PQisBusy(m_conn)) {
+            if (PGcancel *cancel = PQgetCancel(m_conn)) {
+                char reason[256];
+                PQcancel(cancel, reason, int(sizeof reason));
+                PQfreeCancel(cancel);
+            }
+        }
+        PQclear(take());
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // The most rows one block has; fewer mean that it is the last.
+    qsizetype blockRows() const { return m_blockRows; }
+
+    // Sends the FETCH of the next block. One that cannot be sent has no answer: take() gives null,
+    // which check() reports with the connection's message.
+    void request() { m_inFlight = PQsendQuery(m_conn, m_fetch.constData()) == 1; }
+
+    // Waits for the answer to request(); the caller owns it.
+    PGresult *take()
+    {
+        m_inFlight = false;
+        PGresult *answer = PQgetResult(m_conn);
+        // The connection is free for the next statement only once libpq has answered null.
+        while (PGresult *rest = PQgetResult(m_conn))
+            PQclear(rest);
+        return answer;
+    }
+
+private:
+    pg_conn *m_conn;
+    const qsizetype m_blockRows;
+    const QByteArray m_fetch;
+    bool m_inFlight = false;
+};
+
 // Sets the time limit that the text of a stopped statement names, for one call of this thread.
 class CallTimeLimitScope
 {
@@ -419,14 +494,16 @@
     Result d(PQexecParams(conn, declare.constData(), int(params.size()), nullptr, p.values.data(), p.lengths.data(),
                           p.formats.data(), 0));
     check(conn, d, QStringLiteral("查询无法执行"));
-    // Rows come a block at a time, so neither side holds more than the answer itself.
-    const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(qMax<qsizetype>(1, blockRows)) + " FROM kw_select";
+    // Rows come a block at a time, so neither side holds more than the answer itself; the server is
+    // asked for one block ahead of the sink.
+    BlockReader reader(conn, blockRows);
+    reader.request();
     QList<Column> columns;
     std::vector<Oid> oids;
     std::vector<int> widest;
     qsizetype total = 0;
     for (bool first = true;; first = false) {
-        Result r(PQexec(conn, fetch.constData()));
+        Result r(reader.take());
         check(conn, r, QStringLiteral("查询执行失败"));
         const int rows = PQntuples(r.res);
         const int n = PQnfields(r.res);
@@ -437,6 +514,7 @@
                 oids[size_t(c)] = PQftype(r.res, c);
                 const ColumnType ct = columnType(oids[size_t(c)], PQfmod(r.res, c));
                 Column col{QString::fromUtf8(PQfname(r.res, c)), ct.type, ct.size, false};
+                // Asks on the same connection, so this must come before the next block is requested.
                 if (const Oid table = PQftable(r.res, c); table != InvalidOid)
                     col.required = columnRequired(conn, table, PQftablecol(r.res, c));
                 columns.append(col);
@@ -450,21 +528,12 @@
         total += rows;
         if (total > maxRows)
             throw ServiceError(QStringLiteral("查询结果超过 %1 行的上限").arg(maxRows));
-        RecordSet block(columns);
-        block.reserve(rows);
-        for (int row = 0; row < rows; ++row) {
-            block.appendRow();
-            for (int c = 0; c < n; ++c) {
-                if (PQgetisnull(r.res, row, c))
-                    continue;
-                const Value v = cellValue(PQgetvalue(r.res, row, c), PQgetlength(r.res, row, c), oids[size_t(c)], columns[c].type);
-                if (v.kind() == Value::Kind::Text)
-                    widest[size_t(c)] = qMax(widest[size_t(c)], int(v.asText().size()));
-                block.setValue(row, c, v);
-            }
-        }
-        sink(std::move(block));
-        if (rows < blockRows)
+        // After a full block there may be more: the server reads on while the sink has this one.
+        const bool full = rows >= reader.blockRows();
+        if (full)
+            reader.request();
+        sink(blockOf(r.res, columns, oids, widest));
+        if (!full)
             break;
     }
     for (int c = 0; c < columns.size(); ++c) {
